When a function key's action turns to coils or to registers, the start address it is given can be one that no lookup finds. The first group of the right width is taken even if it has no name or shares its name with an earlier group, and its first entry is taken even if that entry is nameless. The key then looks set up but is unbound, or its group name leads to a different group. The start address should come from a group and element the key can be found by again. Fully named tables without repeated group names should give today's results.

ActionStartAddress is what gives a key an address when its action changes between coils and registers. At present it runs std::find_if over the table, stops at the first group whose elementType equals width, and returns that group's name together with the name of elements.front(), or "0" when the group has no elements. Apart from the width and that emptiness check, nothing about the group or the element is examined.

That is a problem because a key keeps names, not indexes. The address lookups document that the empty name names no group, that a group name selects the first group bearing it, and that an element without a name is found by none of them. So the pair returned here is only useful if those lookups lead back to the same place, and the present lines do not ensure that.

There are three ways it goes wrong. A group without a name can have a real element type, because the address repair leaves nameless placeholder groups that a later record may give a type. A table read from a file may repeat a group name in another width. And a table file may hold an entry with no name, which keeps its position and can therefore be the front element.

Take a table whose first bit group has an empty name and one nameless element, followed by a bit group "Y" with elements "Y0" and "Y1". For width 0 the present code returns an empty group and an empty element, so the key is unbound although "Y" is right there. With the new code the nameless group is passed over and the result is "Y" and "Y0".

For the element side, take a single 16-bit group "D" whose entries are a nameless one and then "D1". Today width 16 gives "D" with an empty element name. The new code gives "D" and "D1". If every entry of "D" is nameless, today's answer is again "D" with an empty element, and the new answer is "D" and "0", the same text an empty group already gets.

For the group test I use GroupMeetsNeed rather than writing my own conditions. Its contract is what a key requires: the group has a name, is the first of that name, and is of the needed element type. I pass Bits::Any because the present selection ignores the access mode, and I have no reason to start restricting coil keys to one kind of bit group.

FindGroupForWidth looks tempting for repeated names, since it prefers a group of the right width. But it starts from a name, while here I have only a width. More importantly, FindElementAddress and EncodeAddress take no width, so a 16-bit "D" behind a 32-bit "D" would still be resolved in the 32-bit group. Passing over the later "D" is the safe choice.

That choice has a visible consequence. With a 32-bit "D", a 16-bit "D" holding "D0" and a 16-bit "R" holding "R0", width 16 gives "D" and "D0" today and will give "R" and "R0". If "R" is absent, the key takes the panel's own "VX-D" and "0" instead of a name that points into the wrong group. I think an honest fallback is better than a wrong binding.

FindGroupFirstNames would skip nameless elements for me, but it returns both names empty when a group has no named element. I would have to detect that and put the group name back to preserve the "0" result. A std::find_if with IsNamed over the group's elements says the same thing more directly, and the algorithm header is already included.

I also consider moving on to a later group when the chosen one has no named element. I decide against it, because an empty first group yields its own name and "0" today, and the function's declaration promises that result. Only groups that cannot be named are passed over. Once a group can be named, the search ends there, which keeps the rule that later groups of the width are not chosen.

The fallbacks keep their values. A coil key without a usable bit group keeps currentGroup, and any other width gets kPanelRegisterGroup, both with "0". They are simply reached in more situations, since a table whose matching groups are all unnameable now counts as having none. The property dialog passes the key's GroupName as currentGroup and needs no change, because the signature and the AddressNames result stay as they are.

On structure, I split the work into three local helpers: one finds the group, one names its element, and one supplies the fallback. That leaves ActionStartAddress as a short statement of the rule. The "0" appears in two of the helpers, so it gets a named constant. The scan compares names for each candidate of the table, but a table holds at most 256 groups and this probably runs only when a user changes an action, so the cost does not matter.

Tests should pin a nameless group before a named one, a group name repeated in another width with and without a usable alternative, a nameless front element, and a group whose entries are all nameless. Beside those I want the unchanged cases: a fully named table giving the first group and first element, an empty first group giving "0" even when a later group of the width has elements, and both fallbacks for widths 0 and 16.

@@ -5,13 +5,20 @@
  * KeyValueFields, let the shared KeyValueRules functions change them using the key's format, bit
  * width and whether its action is increment, then write them back. Format and width are always
  * read from the key as it stands when the rule runs.
+ *
+ * A key keeps its address as a group name and an element name, so the start address is only taken
+ * from a group and an element that the address lookups find by those names: a group without a name,
+ * a group whose name an earlier group bears and an element without a name are passed over.
  */
 #include "pages/FuncKeyRules.h"
 
+#include "devices/AddressLookup.h"
+#include "devices/DeviceElement.h"
 #include "model/elements/CFuncKeyElement.h"
 #include "pages/DisplayFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +26,8 @@
 constexpr int kToggleCoil = 2;
 constexpr int kKeyHeight = 16;
 constexpr char kPanelRegisterGroup[] = "VX-D";
+// The element text of a start address whose group offers no named element.
+constexpr char kNoStartElement[] = "0";
 
 DotBox KeptOnDisplay(DotBox box)
 {
@@ -27,6 +36,39 @@
     box.x = PullInside(box.x, box.w, kDisplayWidth);
     box.y = PullInside(box.y, box.h, kDisplayHeight);
     return box;
+}
+
+// The group a key of `width` starts in: the first group of that element type that its own name
+// selects; nullptr when the table has none.
+const ElementGroup* FindStartGroup(const AddressTable& table, int width)
+{
+    // The access mode is left open: a coil key may start in any kind of bit group.
+    const GroupNeed need{width, GroupNeed::Bits::Any};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // Besides the type, this asks for a name that no earlier group bears. An earlier group
+        // counts whatever its width, because the element lookups search only the first group of a
+        // name.
+        if (GroupMeetsNeed(table, static_cast<int>(index), need))
+            return &table[index];
+    }
+    return nullptr;
+}
+
+// The element a key starts at in `group`: the first one with a name. A group whose entries are all
+// nameless is treated like a group without elements.
+std::string StartElementName(const ElementGroup& group)
+{
+    const auto element = std::find_if(group.elements.begin(), group.elements.end(), [](const DeviceElement& e) {
+        return IsNamed(e);
+    });
+    return element == group.elements.end() ? kNoStartElement : element->name;
+}
+
+// The start address when the table has no group to start in: a coil key keeps its group, a register
+// key takes the panel's own registers.
+AddressNames FallbackStartAddress(int width, const std::string& currentGroup)
+{
+    return {width == BitElementType ? currentGroup : kPanelRegisterGroup, kNoStartElement};
 }
 
 bool IsIncrement(const CFuncKeyElement& key)
@@ -61,14 +103,12 @@
 
 AddressNames ActionStartAddress(const AddressTable& table, int width, const std::string& currentGroup)
 {
-    // Only the first group whose element type equals the width is used; later groups of that width
-    // are never chosen.
-    const auto group = std::find_if(table.begin(), table.end(), [width](const ElementGroup& g) {
-        return g.elementType == width;
-    });
-    if (group == table.end())
-        return {width == 0 ? currentGroup : kPanelRegisterGroup, "0"};
-    return {group->name, group->elements.empty() ? "0" : group->elements.front().name};
+    const ElementGroup* group = FindStartGroup(table, width);
+    if (group == nullptr)
+        return FallbackStartAddress(width, currentGroup);
+    // The search ends at the first group that can be named: later groups of the width are not
+    // tried, even when this one has no named element to offer.
+    return {group->name, StartElementName(*group)};
 }
 
 DotBox FuncKeyBoxWithHand(DotBox box, bool on)
